The text after "SENT:" and "RECEIVED:" in the logs Memo1 and Memo2 starts in one column only as long as each log keeps the font it had when the window was set up. If the font changes later, for example because a style or system font takes effect or the user zooms, the tab stop still fits the old font. The sent and received text can then start in different columns, which makes the traffic hard to compare. Both logs should keep the two texts aligned after their font changes, and look as they do today until then.

SetUpKeyboard measures the two prefixes once for each log, in the font the log has at that moment, and passes the result to Memo2 and Memo1 as a plain distance in pixels. Nothing connects that number to the font afterwards. A later font change gives the prefixes new widths, while the tab stop stays where it was.

The formula itself is sound. A sent line has two tabs after its prefix and a received line has one, so the texts meet at the second stop only if the stop is wider than "SENT:", more than half of "RECEIVED:" and not wider than "RECEIVED:". PrefixTabStop returns the larger of `sent` and `received / 2`, plus an average character width, which meets these conditions for ordinary fonts. What is wrong is that it is evaluated only once.

Take a font where "SENT:" is 40 pixels wide, "RECEIVED:" 76 and the average character 8. The stop is max(40, 38) + 8 = 48. The sent text goes from 40 to 48 and then to 96, and the received text goes from 76 to 96, so they line up. Now double the font, which makes the widths 80 and 152. With the stop still at 48, the sent text starts at 144 and the received text at 192. With the stop measured again, it becomes max(80, 76) + 16 = 96, and both texts start at 192.

A smaller font fails as well. At half the size the widths are 20 and 38. With the old stop of 48, the sent text starts at 96, but the received text already starts at 48, because its prefix now ends before the first stop. A new measurement gives max(20, 19) + 4 = 24, and both texts start at 48. Some sizes in between happen to stay aligned with the old stop, so the fault comes and goes with the font size and is easy to miss.

Several things can change a widget's font after set-up. A style sheet or an application font may reach the widget only once it is polished or when the system setting changes. Memo1 is a TextMemo, which derives from QPlainTextEdit, and Qt lets the user zoom such a box with Ctrl and the wheel when it is read-only. Memo1 is probably read-only, but that still has to be checked. In all these cases Qt sends the widget a QEvent::FontChange once its font() already returns the new font, so this one event covers every cause.

I therefore add a small event filter object, PrefixColumn, one for each log. It sets the distance when it is constructed, which gives the same value at set-up as today, and sets it again at each FontChange. The alternative is to override changeEvent in the two log classes, but then general text widgets would have to know about the "SENT:" and "RECEIVED:" prefixes, which belong to this set-up code. Calling the measurement again from every place that changes a font would miss the changes that Qt makes by itself.

The two logs spell their setter differently, SetTabStopDistance on Memo2 and setTabStopDistance on Memo1, so PrefixColumn takes the setter as a std::function. Each lambda captures the log pointer rather than `ui`, because the filter is a child of the log and may outlive the form structure while the window is being destroyed. The class has no signals or slots, so it needs no Q_OBJECT. The new code needs the headers for QEvent, std::function and std::move.

The filter only observes. It passes the event to QObject::eventFilter, which does not consume it, so each log still handles its own font change afterwards. Setting a tab distance does not change the font, so the filter cannot trigger itself. A log may lay out its text twice for one font change, which is acceptable for something this rare. I still have to check that Memo2 lays out its visible lines again when its distance is set, which it probably does.

A test should build the form, give each log a font of twice the size and then one of half the size, and check the alignment each time. For Memo2 it can append one sent and one received line and compare the left edges that PositionRect returns for the first character after the tabs. For Memo1 it can compare tabStopDistance() with the value expected for the new font. It should also check that the distance right after set-up matches the formula for the initial font, so that the starting appearance is pinned down too.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard and the logs' columns: the File menu's keys, the Simple
 // Settings page's tab order, Enter and a history in the two boxes that send,
-// and the tab stops that line up the text after the logs' two prefixes.
+// and the tab stops that line up the text after the logs' two prefixes, in
+// whatever font the logs show.
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "main/line_history.h"
@@ -28,6 +32,35 @@
   const qreal received = metrics.horizontalAdvance(QStringLiteral("RECEIVED:"));
   return std::max(sent, received / 2) + metrics.averageCharWidth();
 }
+
+// Keeps the text after a log's two prefixes in one column: sets the log's tab
+// stop at once, and again whenever the log's font changes (a style's or the
+// system's font may come after the window's set-up, and a log may be zoomed).
+class PrefixColumn : public QObject {
+ public:
+  using SetDistance = std::function<void(qreal)>;
+
+  // Watches `log`, which outlives it (it is a child of the log);
+  // `setDistance` sets the log's tab stop distance.
+  PrefixColumn(QWidget* log, SetDistance setDistance)
+      : QObject(log), log_(log), setDistance_(std::move(setDistance)) {
+    Fit();
+    log_->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the log still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == log_ && event->type() == QEvent::FontChange) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() { setDistance_(PrefixTabStop(log_->font())); }
+
+  QWidget* log_;
+  SetDistance setDistance_;
+};
 
 // The control a focusable widget belongs to: its radio group, if any.
 QWidget* TabUnit(QWidget* widget, QWidget* page) {
@@ -60,8 +93,9 @@
 }  // namespace
 
 void SetUpKeyboard(QMainWindow& window, Ui::TForm1& ui) {
-  ui.Memo2->SetTabStopDistance(PrefixTabStop(ui.Memo2->font()));
-  ui.Memo1->setTabStopDistance(PrefixTabStop(ui.Memo1->font()));
+  // Each is a child of its log and follows the log's font.
+  new PrefixColumn(ui.Memo2, [log = ui.Memo2](qreal stop) { log->SetTabStopDistance(stop); });
+  new PrefixColumn(ui.Memo1, [log = ui.Memo1](qreal stop) { log->setTabStopDistance(stop); });
   // The File menu's caption has no mnemonic; Alt+F and F10 open it all the same.
   for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_F), QKeySequence(Qt::Key_F10)}) {
     auto* shortcut = new QShortcut(keys, &window);
